The to-do bench always fills its list with 10000 items and times every step 15 times. To see how the page's refills behave on a shorter or a much longer list, or to get a quick or a steadier reading, someone has to change constants and rebuild. Let the user choose the list length with `--items` and the number of timed runs with `--runs` when starting the bench. Without them it should measure what it measures today. A value the bench cannot use should be refused with a clear message and exit code 1, and longer lists should stay practical to set up.

The size of the measurement is fixed at compile time. `kItems` is 10000 and bounds the loop in `fillList`, `kRuns` is 15 and bounds the loop in `measure`, and the title line prints both. `main` hands `argc` and `argv` to `QApplication` and goes straight on to clear the config folder, so a number on the command line has no effect on the run.

That is a real limit for this bench, because its verdict is a comparison with the 16.7 ms of one frame. A single list length says whether a step fits at that length, but not how close the page is to the edge or how the cost grows with the list. Comparing 10000 items with 40000 is the natural next question, and today it takes a rebuild. The run count has the same problem: fewer runs are enough for a quick look, while more of them make the median steadier.

I use `QCommandLineParser`, which is part of the Qt library that the bench already uses. Positional numbers would be shorter to read in, but a bare `20000 5` says little about which number is which. The parser also gives a help text and refuses an unknown option by itself, with exit code 1. `QApplication` is constructed before the parser runs, so Qt's own arguments have already been taken out and do not reach it.

The two values live in a small `BenchOptions` struct with one instance in the anonymous namespace. The alternative is to pass the run count into `measure` and the item count into `fillList`. For `measure` that means one more argument in every call, always with the same value, and the calls are already dense with their two lambdas. The values are written once, before the stores are created, and only read afterwards, so a file-local object is acceptable in a bench of this kind. The struct's initialisers are 10000 and 15, and they are also the numbers that the help text shows as defaults.

The range needs some thought. In `fillList` about 80 per cent of the items get a group, drawn from 30 names, so one particular group name lands on roughly one item in 37. The filter step picks one such group by name, and on a very short list that group may not exist, which would make the step measure something meaningless. With 1000 items a group has about 27 items on average, so I take 1000 as the lower bound. The upper bound is 100000, ten times today's list.

A longer list brings out a cost in the setup. `fillList` calls `UpdateGroups` after every single item, and that function also drops each group name that no item carries. It therefore probably walks the whole list each time, which makes filling quadratic: 10000 items mean about 50 million item visits, and 100000 items mean about 5 billion. None of this is timed, but it would make the upper part of the range tedious to use.

So I call `UpdateGroups` only when the item's group is not empty and `Groups()` does not hold it yet. An item with a known name or with no group adds nothing to the list of names. No name has to be dropped while filling either, because the items made so far keep their groups. The names are all of the form "Group 7" with the same letter case, so the exact comparison of `contains` is sufficient. The resulting group list is the same, and the random sequence is not touched, so the default list has the same content as before.

Validation goes through one helper for both options. `toInt` with its `ok` flag rejects text that is not a whole number or does not fit an `int`, and the bounds check rejects the rest. The message names the option, the allowed range and the text that was given, and it goes to `stderr`, so the table on standard output stays clean. Clamping silently to the nearest bound would be worse, since the user would then read figures for a length they did not ask for.

As an example, take `--items 40000 --runs 5`. Under the present lines both options are ignored: the loops run to 10000 and 15, and the title says 10000 items and a median of 15 runs. Under the new lines the fill loop runs to 40000, each step is timed 5 times, and the title prints 40000 and 5. Since the title takes its numbers from the same object as the loops, it cannot disagree with what was measured.

Now take `--items 500`. Today that also produces the ordinary table for 10000 items. With the change, `readNumber` finds 500 below 1000 and prints `--items takes a whole number from 1000 to 100000, not "500"`. `readOptions` then gives false, and `main` returns 1 before any store or window exists. A value such as `20k` ends the same way, because `toInt` fails on it. For `--runs`, 0 is refused, which matters because a median over no runs would index an empty vector.

The comment at the top says that the exit code is 0 either way. That remains true of the frame verdict, but it is no longer the whole story, so the comment gains the case of an unusable option. It also describes both options with their ranges and says that they replace the 10,000 items and the 15 runs. The printed table keeps its columns and its wording, so anything that reads the output of a default run finds the same layout.

A bench has no assertions of its own, so the checks here are runs by hand. A start without options should report 10000 items, the same open count as before and 15 runs. The bounds 1000 and 100000 should be accepted, while 999 and 100001 should be refused with exit code 1. It is also worth confirming that `--runs 1` prints a full table, and that the filter step still finds its group on a list of 1000 items.

@@ -9,7 +9,12 @@
 // several runs, with the wall-clock median beside them; each step includes
 // the event processing after it, where the views lay out and paint. One frame at 60 Hz
 // is 16.7 ms; the table says whether each step stays under it. The exit
-// code is 0 either way.
+// code is 0 either way, and 1 for an option that cannot be used.
+//
+// Two options change the size of the measurement:
+//
+//   --items N   N items in the list instead of 10,000 (1000 to 100000)
+//   --runs N    N timed runs of each step instead of 15 (1 to 1000)
 
 #include "core/Settings.h"
 #include "organiser/stores/OrganiserStores.h"
@@ -21,6 +26,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,9 +42,62 @@
 
 namespace {
 
-constexpr int kItems = 10000;
-constexpr int kRuns = 15;
+// On a shorter list the group that the filter step picks may be missing.
+constexpr int kMinItems = 1000;
+constexpr int kMaxItems = 100000;
+constexpr int kMaxRuns = 1000;
 constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The size of the measurement; the initialisers are the defaults.
+struct BenchOptions
+{
+    int items = 10000;
+    int runs = 15;
+};
+
+// Set once from the command line, before anything is measured.
+BenchOptions options;
+
+// Reads a whole-number option into `value`, which stays as it is when the
+// option was not given. False, with a message, for a value that is no number
+// or lies outside low..high.
+bool readNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// An unknown option and --help end the program inside process().
+bool readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Items in the to-do list, %1 to %2 (default %3).")
+            .arg(kMinItems)
+            .arg(kMaxItems)
+            .arg(options.items),
+        QStringLiteral("n"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each step, 1 to %1 (default %2).").arg(kMaxRuns).arg(options.runs),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(items);
+    parser.addOption(runs);
+    parser.process(app);
+    return readNumber(parser, items, kMinItems, kMaxItems, options.items)
+        && readNumber(parser, runs, 1, kMaxRuns, options.runs);
+}
 
 double cpuMs()
 {
@@ -63,7 +122,7 @@
 Figure measure(const std::function<void()> &prepare, const std::function<void()> &step)
 {
     std::vector<double> cpu, wall;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         prepare();
         QElapsedTimer t;
         t.start();
@@ -137,7 +196,7 @@
         }
         return out;
     };
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < options.items; ++i) {
         TTodoListItem *item = list.AddItem();
         item->Subject = words(number(2, 7));
         item->Group = number(1, 100) <= 80 ? QStringLiteral("Group %1").arg(number(1, 30)) : QString();
@@ -146,7 +205,9 @@
         item->Done = item->Completion == 100 && number(1, 2) == 1;
         item->DueDate = number(1, 3) == 1 ? OrgToday() + number(-30, 60) : 0;
         item->Memo = number(1, 4) == 1 ? words(number(5, 40)) : QString();
-        list.UpdateGroups(item->Group);
+        // Only for a new name: doing it for every item makes long lists slow to fill.
+        if (!item->Group.isEmpty() && !list.Groups().contains(item->Group))
+            list.UpdateGroups(item->Group);
     }
 }
 
@@ -162,6 +223,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
     Settings().configFolder.clear(); // the bench writes nothing
 
     OrganiserStores stores;
@@ -219,7 +282,8 @@
     const Figure filter
         = measure([&] { groups->setCurrentIndex(0); }, [&] { groups->setCurrentIndex(groupIndex); });
 
-    std::printf("To-do page, %d items (%zu open), median of %d runs, ms\n", kItems, open, kRuns);
+    std::printf("To-do page, %d items (%zu open), median of %d runs, ms\n", options.items, open,
+        options.runs);
     std::printf("%-8s %9s %9s %9s %9s %8s\n", "step", "cpu", "wall", "bare cpu", "bare wall", "ratio");
     row("fill", fill, bareFill);
     row("search", search, bareSearch);
